The start-up code of the hostfacts module repeats the same import sequence four times, once per `from ... import` statement, and each copy carries its own source line, names array, level and failure check. The source line of `_get_info`, 26, is also written separately for the class body and for the method's code object, so the two can drift apart when the Python source moves. Make the imports readable as one list, and state the class line and the method line once each. Import order, bound names, levels, return values and reported lines must stay as they are.

`Body` runs four from-import statements and then the class statement. Each import is written out in full: `*line` is assigned, a local array of constants is built, `Rt_ImportNamesInto` is called, and a negative result returns -1. Only the data differs between the four copies: the source line, the names, the import level and the two module names. The control flow is identical, so a reader has to compare four blocks to confirm that nothing else varies.

The repetition also leaves room for mistakes. The assignment to `*line` is a separate statement from the import it describes. If someone adds a fifth import by copying a block and forgets to change that assignment, the import still works, and only a failing start-up reveals the wrong line in the traceback. The meaning of the levels 0, 3 and 1 is explained in a comment inside the first block, although two of those values belong to later blocks.

The method line has a similar problem. `FillClass` sets `*line = 26`, and `kFunctions` passes 26 again as the first line of the code object. Both numbers mean the line of `_get_info`. If the method moved to line 28 and only the assignment in `FillClass` were updated, a failure while defining the method would report 28, while the code object would still claim 26. One named constant used in both places removes that possibility. The class line, 24, appears once as a bare number at the end of the `ClassStatement` initialiser, and I name it as well, next to the method line, so that the two are updated together.

For the imports I want a table with one row per statement and a single loop in `Body`. A helper function taking the line, the names and the rest as arguments would shorten the blocks, but it would still leave four calls and four failure checks, and the names arrays would still have to be built by the caller. A table puts the varying data together and leaves one place that sets the line, makes the call and returns on failure.

The rows must hold slot numbers and not `PyObject*` values. `Rt_Const` reads the constants array in the module state, and that array is filled during start-up, so calling it from a namespace-scope initialiser would be too early. The loop therefore resolves slots when `Body` runs, just as the present blocks do. `kFunctions` already works this way, because it passes slots for the path and the names. The loop can use the overload of `Rt_ImportNamesInto` that takes a pointer and a count, and the template used today simply forwards to that overload.

The number of names varies between rows, and the largest is three, for `typing`. I give each row a fixed array of three slots and an explicit count. A longer initialiser would not compile, so a row cannot silently overflow its array. The count itself is written by hand, and a count that is too small would drop a name; that is the price of keeping the rows flat. The alternative is a named array per statement with a template to deduce its length, which seems heavy for four rows, three of which import a single name.

Take the second import as an example. Today `Body` sets `*line` to 18, builds an array of `kAny`, `kDict` and `kTuple`, and calls the import with level 0 and `kTyping` as both names. With the table, the second row holds 18, level 0, the same two name slots, a count of 3 and the same three name slots, so the call receives identical arguments. Now suppose that the relative import of `kMisc` fails. Today `*line` is 20 and `Body` returns -1 before it reaches the import on line 21. In the new loop, the third row sets `*line` to 20 and the failure returns -1 before the fourth row is read.

Order matters here. The class statement reads its base from the global named by `kBaseInfoHandler`, and the import on line 21 is what binds that name, so the rows must stay in source order with the class after the loop. The comment above `Body` also needs care: it says that `*line` is set before each statement, but `Body` sets it directly only for the imports. `Rt_DefineClass` takes the class line in `ClassStatement` and sets `*line` itself when it fails, so I word the comment accordingly.

A test should import the module and check that `HTTPStatus`, `Any`, `Dict`, `Tuple`, `JupyterServerAppInfo` and `BaseInfoHandler` are bound in it, since that would catch a wrong count. It is also worth making the `kMisc` import fail and checking that the traceback names line 20 and that the later names are not bound. Finally, the first line of the code object of `_get_info` should still be 26.

@@ -21,8 +21,34 @@
 // statement.
 GlobalLookupCache g_base_info_handler_site;
 
+// Source lines of the class statement and of its method.
+constexpr int kClassLine = 24;
+constexpr int kGetInfoLine = 26;
+
+// The most names one import statement of this module takes.
+constexpr int kMaxImportedNames = 3;
+
+// One `from <name> import <names...>` statement. It holds slots, not objects: the constants are
+// filled only during start-up.
+struct ImportStatement {
+  int line;
+  int level;               // 0: absolute, 1: `from .groundwork`, 3: `from ...misc`
+  int name_slot;           // the module name that goes with `level`
+  int absolute_name_slot;  // the module's name in sys.modules
+  int name_count;          // entries of name_slots in use
+  int name_slots[kMaxImportedNames];
+};
+
+// In source order.
+const ImportStatement kImports[] = {
+    {17, 0, slot::kHttp, slot::kHttp, 1, {slot::kHTTPStatus}},
+    {18, 0, slot::kTyping, slot::kTyping, 3, {slot::kAny, slot::kDict, slot::kTuple}},
+    {20, 3, slot::kMisc, slot::kMiscModule, 1, {slot::kJupyterServerAppInfo}},
+    {21, 1, slot::kGroundwork, slot::kInfoGroundworkModule, 1, {slot::kBaseInfoHandler}},
+};
+
 int FillClass(PyObject* ns, int* line) noexcept {
-  *line = 26;
+  *line = kGetInfoLine;
   // Name and annotation pairs: here only `return` with its annotation constant.
   PyObject* const annotations[] = {Rt_Const(slot::kReturn), Rt_Const(slot::kReturnAnnotation)};
   return Rt_DefineMethod(
@@ -31,32 +57,21 @@
                              Rt_CodeObject(0), annotations));
 }
 
-// Runs the module statements in source order. Before each one, *line is set to its source line, so
-// the first failure returns -1 with that line for the traceback and skips every later statement.
+// Runs the module statements in source order: the imports, then the class. *line is set before each
+// import, and by Rt_DefineClass when the class fails, so the first failure returns -1 with its line
+// for the traceback and skips every later statement.
 int Body(int* line) noexcept {
   PyObject* d = Rt_ModuleDict();
-  *line = 17;
-  PyObject* const http_names[] = {Rt_Const(slot::kHTTPStatus)};
-  // The integer is the import level: 0 here for an absolute import, 3 for `from ...misc` and 1 for
-  // `from .groundwork`.
-  if (Rt_ImportNamesInto(d, Rt_Const(slot::kHttp), http_names, 0, Rt_Const(slot::kHttp)) < 0)
-    return -1;
-  *line = 18;
-  PyObject* const typing_names[] = {Rt_Const(slot::kAny), Rt_Const(slot::kDict),
-                                    Rt_Const(slot::kTuple)};
-  if (Rt_ImportNamesInto(d, Rt_Const(slot::kTyping), typing_names, 0, Rt_Const(slot::kTyping)) < 0)
-    return -1;
-  *line = 20;
-  PyObject* const misc_names[] = {Rt_Const(slot::kJupyterServerAppInfo)};
-  if (Rt_ImportNamesInto(d, Rt_Const(slot::kMisc), misc_names, 3, Rt_Const(slot::kMiscModule)) < 0)
-    return -1;
-  *line = 21;
-  PyObject* const groundwork_names[] = {Rt_Const(slot::kBaseInfoHandler)};
-  if (Rt_ImportNamesInto(d, Rt_Const(slot::kGroundwork), groundwork_names, 1,
-                         Rt_Const(slot::kInfoGroundworkModule)) < 0)
-    return -1;
+  for (const ImportStatement& st : kImports) {
+    *line = st.line;
+    PyObject* names[kMaxImportedNames];
+    for (int i = 0; i < st.name_count; ++i) names[i] = Rt_Const(st.name_slots[i]);
+    if (Rt_ImportNamesInto(d, Rt_Const(st.name_slot), names, st.name_count, st.level,
+                           Rt_Const(st.absolute_name_slot)) < 0)
+      return -1;
+  }
   ClassStatement cls = {Rt_Const(slot::kServerAppInfoHandler), Rt_Const(slot::kModuleName),
-                        Rt_Const(slot::kBaseInfoHandler), &g_base_info_handler_site, 24};
+                        Rt_Const(slot::kBaseInfoHandler), &g_base_info_handler_site, kClassLine};
   return Rt_DefineClass(cls, FillClass, line);
 }
 
@@ -65,8 +80,9 @@
 const int kGetInfoVarnames[] = {slot::kSelf,   slot::kStatusCode, slot::kServerappInfo,
                                 slot::kResult, slot::kCookie,     slot::kItem};
 // One entry, so the only index in use is 0, the one FillClass passes to Rt_CodeObject.
-const FunctionCodeInfo kFunctions[] = {Rt_FunctionCode(1, 26, kGetInfoVarnames, slot::kSourcePath,
-                                                       slot::kGetInfo, slot::kGetInfoQualname)};
+const FunctionCodeInfo kFunctions[] = {Rt_FunctionCode(1, kGetInfoLine, kGetInfoVarnames,
+                                                       slot::kSourcePath, slot::kGetInfo,
+                                                       slot::kGetInfoQualname)};
 
 }  // namespace
 
